smallestPositive walks a float image one element at a time, and every comparison waits on the minimum left by the previous one. Any vectorisation is left to the compiler. Make the scan of rows wide enough to fill vector registers faster on processors where vector lanes are available. It must return the same value as today, including for NaN, zeros, negatives and images with no finite positive element.

smallestPositive visits each element of the image and updates a single float m with a select: v replaces m when v is above zero and below m. Since m feeds both the comparison and the result, each iteration depends on the previous one. The comment says the compiler can vectorise this, but nothing in the code makes it do so. Under strict floating-point rules it probably does not, because m appears in its own condition. The cost is then one compare-and-select latency per element, over the whole image. The conversion benchmark and several tests reach this function through minPositiveExponent.

The double path already uses xsimd when VORAL_DOUBLE_LANES is set, so I write the float scan the same way instead of reshaping the scalar loop and hoping the optimiser recognises it. The batch type is xsimd's float batch for default_arch, which should exist wherever the double batch does. Each step loads four batches into four independent minima, so one chain's latency no longer limits the loop. Four chains keep a step short enough to be useful on rows of moderate width. I scan row by row because a cv::Mat_ can have gaps between rows, and the current minimum goes into each row's scan as its starting value. Treating a continuous image as one long row would save a few reductions, but it needs a separate case for empty images, so I leave it out.

The result has to be the same value. In each lane, an element that is not above zero becomes +inf before the minimum is taken. That covers NaN, both zeros, negatives and -inf, which are the values that fail v > 0.0f today. Neither a NaN nor a zero ever enters a minimum, so the order in which lanes and chains are combined cannot matter. An image with no finite positive element still gives +inf. Elements beyond the last whole step go through the existing scalar select, and so does a whole row shorter than one step, so narrow images gain nothing. Where VORAL_DOUBLE_LANES is 0, the scalar loop handles the entire row.

Take a row of 20 floats on SSE2, where a batch holds four and a step covers 16. Let it start NaN, -1, 0, 2, continue with twelve fives, and end 0.5, 7, 7, 7. Today m goes from +inf to 2 at the fourth element and to 0.5 at the seventeenth, after 20 dependent iterations. With the lanes, one step over the first 16 elements gives 2, and the scalar loop takes the last four and reaches 0.5. A row of 20 NaNs gives +inf both ways.

A test should compare the result with a plain reference loop for widths just below, at and just above a step. It should place the smallest element in each lane position and in the remainder, and mix in NaN, -0.0, negatives and subnormals. A submatrix with a row stride wider than its columns is also worth including, to show that the scan never reads the gap between rows.

@@ -64,18 +64,54 @@
   *done = i;
   return smallest;
 }
+
+using F = xsimd::batch<float, xsimd::default_arch>;
+
+// Four batches of floats a step, each with its own chain of minima; fewer
+// than for the doubles, so that rows of moderate width still fill a step.
+constexpr size_t kFloatStep = 4 * F::size;
+
+// Each lane's minimum taken with v where v is positive, with +inf for every
+// other value, NaN included.
+VORAL_LANES_INLINE F takeSmallerPositive(const F& m, const F& v) {
+  return xsimd::min(m, xsimd::select(v > F(0.0f), v, F(std::numeric_limits<float>::infinity())));
+}
+
+// The smallest of `smallest` (not NaN) and the positive elements of
+// row[0, *done), *done being count rounded down to whole steps.
+VORAL_LANES_INLINE float vectorRowScan(float smallest, const float* row, size_t count,
+                                       size_t* done) {
+  F m0(smallest), m1(smallest), m2(smallest), m3(smallest);
+  size_t i = 0;
+  for (; i + kFloatStep <= count; i += kFloatStep) {
+    m0 = takeSmallerPositive(m0, F::load_unaligned(row + i));
+    m1 = takeSmallerPositive(m1, F::load_unaligned(row + i + F::size));
+    m2 = takeSmallerPositive(m2, F::load_unaligned(row + i + 2 * F::size));
+    m3 = takeSmallerPositive(m3, F::load_unaligned(row + i + 3 * F::size));
+  }
+  float lanes[F::size];
+  xsimd::min(xsimd::min(m0, m1), xsimd::min(m2, m3)).store_unaligned(lanes);
+  for (float v : lanes) smallest = v < smallest ? v : smallest;
+  *done = i;
+  return smallest;
+}
 #endif
 
 }  // namespace
 
 float smallestPositive(const cv::Mat_<float>& image) {
   // The smallest of the positive elements is the same whatever the order of
-  // the visit (no NaN or zero takes part), so the rows are scanned with a
-  // select that the compiler can vectorise.
+  // the visit (no NaN or zero takes part), so each row is scanned in vector
+  // lanes where there are any, and what is left of it one by one.
   float m = std::numeric_limits<float>::infinity();
+  const size_t cols = static_cast<size_t>(image.cols);
   for (int r = 0; r < image.rows; ++r) {
     const float* row = image[r];
-    for (int c = 0; c < image.cols; ++c) {
+    size_t c = 0;
+#if VORAL_DOUBLE_LANES
+    if (cols >= kFloatStep) m = vectorRowScan(m, row, cols, &c);
+#endif
+    for (; c < cols; ++c) {
       const float v = row[c];
       m = (v > 0.0f && v < m) ? v : m;  // a NaN v fails v > 0
     }
